Jumping to a message close to the newest end of a chat makes some messages vanish from the timeline. If the loaded page already reaches the newest message, the window should also show the user's own messages that are still sending or have failed. It should show messages that arrived while the jump was loading too. Today both are dropped, although the timeline then counts as being at the latest end, so a failed message can disappear before the user retries it. A jump further back in the history should show just its page, as now, and a refresh should behave as before.

`loadAround()` ends by passing `page->messages` straight to `_index->replaceWindow()`. The index makes the window ids exactly the ids of the list it receives, so anything outside the repository's page leaves the window. That is right when the jump lands deep in the history. It is wrong when the page comes back without `nextAfterId`, because the repository then says that the page ends at the newest message, and `ChatTimelineState::atLatest()` treats a loaded window without that cursor as the latest one.

Two kinds of messages get lost in that case. The first is the optimistic message with status `sending` or `failed`, which may exist only in the window and not in a stored page. The second is a message recorded in the index after the repository read the page but before the coroutine resumes. `refresh()` already deals with both: it appends the unconfirmed messages of the current window, then the messages recorded since the revision it took before the wait, provided they are newer than the page's newest message. The jump has no counterpart to this, and it takes no revision either.

Take a chat whose newest stored message is from 10:05, with an outgoing message from 10:06 in status `sending`. The user jumps to a message from 10:01, and the page covers 09:50 to 10:05 with no `nextAfterId`. With the present lines the list given to `replaceWindow()` ends at 10:05 and the 10:06 message is gone. With the new lines the list also holds the 10:06 message, and the index sorts it to the top. If another message from 10:07 is recorded while the page loads, it is missing today and is appended as well after the change.

Now take a jump to a message from 09:20 whose page covers 09:00 to 09:40 and carries a `nextAfterId`. Here the 10:06 message must stay out, because it would sit directly above 09:40 and hide the gap between them. The condition on `page->nextAfterId` therefore passes the plain page in this case, which is the same list as today.

I move the composition out of `refresh()` into a helper in the anonymous namespace, `latestWindow()`, which takes the page, the messages currently shown and the recorded ones. Copying the two loops into `loadAround()` would also work, but the rule for what belongs at the newest end would then exist twice and could drift apart. Because the helper needs only lists, it can stay a free function next to `isUnconfirmed()`, and the class declaration does not change. `refresh()` passes the same three inputs it uses now, so its result stays the same, including the case of an empty page, where every recorded message is taken.

Another option is to call `restoreWindow()` on the index with its latest flag, since that also takes newer recorded messages. It is meant for a captured window, though, and its description promises only the newer recorded messages. A failed message from 10:03 in a chat whose stored page ends at 10:05 is not newer than the page, so it would probably still be lost. Carrying unconfirmed messages over by status covers it.

The revision has to be read before the repository call, as in `refresh()`; read afterwards, it would exclude exactly the messages that arrived during the wait. The shown messages, by contrast, come from the state read after the wait, so a message sent during the load is found too. One consequence carries over from `refresh()`: a failed message older than the page's oldest message is kept as well, and I accept that rather than give the jump a different rule.

A test should jump to a message near the end with one `sending` and one `failed` message in the window and expect both to remain. A second test should record a newer message while `loadMessagesAround()` is suspended and expect it on top. A third should return a page with a `nextAfterId` and expect neither kind to appear. The tests for refresh should pass as they are, which guards the shared helper.

@@ -10,10 +10,26 @@
 namespace velmo::chats {
 namespace {
 
-// Such a message may exist only in the window and not in a stored page, so refresh() has to carry
-// it over.
+// Such a message may exist only in the window and not in a stored page, so a new window at the
+// newest end has to carry it over.
 bool isUnconfirmed(const ChatMessage& message) {
   return message.status() == ChatMessageStatus::sending || message.status() == ChatMessageStatus::failed;
+}
+
+// The messages of a window that reaches the newest end: the page, the optimistic messages of
+// `shown` not yet stored, and what was `recorded` meanwhile above the page's newest message.
+QList<ChatMessagePtr> latestWindow(const QList<ChatMessagePtr>& page, const QList<ChatMessagePtr>& shown,
+                                   const QList<ChatMessagePtr>& recorded) {
+  QList<ChatMessagePtr> window = page;
+  for (const ChatMessagePtr& message : shown) {
+    if (isUnconfirmed(*message)) window.append(message);
+  }
+  for (const ChatMessagePtr& message : recorded) {
+    // The order is newest first, so a negative result means newer. With the page's newest message
+    // from 10:05, one recorded from 10:06 is added and one from 10:01 is not.
+    if (page.isEmpty() || compareLatestMessages(*message, *page.front()) < 0) window.append(message);
+  }
+  return window;
 }
 
 }  // namespace
@@ -68,18 +84,8 @@
   if (!isCurrent(generation)) co_return;
 
   ChatTimelineState next = _callbacks.readState();
-  // The page, the optimistic messages not yet stored, and what was recorded meanwhile above the
-  // page's newest message.
-  QList<ChatMessagePtr> window = page.messages;
-  for (const ChatMessagePtr& message : std::as_const(next.messages)) {
-    if (isUnconfirmed(*message)) window.append(message);
-  }
-  for (const ChatMessagePtr& message : _index->recordedSince(revision)) {
-    // The order is newest first, so a negative result means newer. With the page's newest message
-    // from 10:05, one recorded from 10:06 is added and one from 10:01 is not.
-    if (page.messages.isEmpty() || compareLatestMessages(*message, *page.messages.front()) < 0) window.append(message);
-  }
-  next.messages = _index->replaceWindow(window);
+  next.messages =
+      _index->replaceWindow(latestWindow(page.messages, next.messages, _index->recordedSince(revision)));
   next.loading = false;
   next.loaded = true;
   next.nextBeforeId = page.nextBeforeId;
@@ -144,6 +150,8 @@
 
 QCoro::Task<bool> ChatTimelineLoader::loadAround(QString messageId) {
   if (!_callbacks.isActive()) co_return false;
+  // Taken before the wait, as in refresh().
+  const qint64 revision = _index->revision();
   const auto self = shared_from_this();
   const int generation = ++_generation;
   {
@@ -169,7 +177,11 @@
     co_return false;
   }
   ChatTimelineState next = _callbacks.readState();
-  next.messages = _index->replaceWindow(page->messages);
+  // Without a newer cursor the page reaches the newest end and takes the same additions as a
+  // refresh. Further back they would hide the gap between the page and the newest messages.
+  next.messages = _index->replaceWindow(
+      page->nextAfterId ? page->messages
+                        : latestWindow(page->messages, next.messages, _index->recordedSince(revision)));
   next.loading = false;
   next.loaded = true;
   next.nextBeforeId = page->nextBeforeId;
